Setting up the buttons of the value-list editor is scattered through the `CustomListBase` constructor. Each button is created in one place, taken out of the focus chain in another, positioned in a third and connected in a fourth. The grid's rows and its full width are bare numbers repeated across the layout calls. Anyone changing a button has to keep several distant lines in step, and a missed one gives a dead or misplaced button without a compile error. Please make each button's setup readable in one place and give the grid positions meaning, with the dialog looking and behaving as it does today.

The constructor deals with the five buttons in passes. It first creates `btnUp`, `btnDown`, `btnSort`, `btnNew` and `btnRemove`, then loops over them to set `Qt::NoFocus`, then adds each one to row 2 of `CustomListBaseLayout`, and finally connects each `clicked` signal after the OK/Cancel widget has been created. To learn everything about a single button I have to visit four spots and match them by name.

The weakness is that nothing ties those spots together. If a button is left out of the loop, it still works but can take keyboard focus from the text field. If its `connect` call is forgotten, it shows up and does nothing. The compiler accepts both mistakes. The layout numbers have a similar problem: the row is a literal in each call, and the span of 7 is written separately for `list`, `textBox` and `okCancelWidget`, so widening the grid means finding all three.

I want one local step that takes a button, its column and its click slot, and does the focus policy, the placement and the connection together. A lambda in the constructor suits this best. It can reach the protected `CustomListBaseLayout` through `this`, and it needs no new declaration in the class. A private member function would do the same work but would change the class declaration for something that only the constructor uses. A table of buttons to loop over is another option, but the expanding spacer sits between Sort and New, and the public pointers have to be assigned individually anyway, so a table would be harder to read than five calls.

The lambda receives a finished `YMRPushButton` and does not build one from a caption and a name. Four of the buttons use the constructor without a text, and only `btnSort` passes `tr("Sort")`. Routing all of them through the text constructor with an empty string would probably give the same result, but I would have to check that class to be sure. Leaving the `new` expression at the call site avoids the question and keeps each object name where it is easy to find.

Take `btnNew` as an example. At present it is created with the name `"btnNew"`, gets `Qt::NoFocus` in the loop, goes to row 2, column 4, and is connected to `doNew` further down. With the helper, one call passes the same new button, column 4 and `&CustomListBase::doNew`, and `ButtonRow` evaluates to 2, so the cell, the policy and the slot are identical. For `okCancelWidget`, the arguments 3, 0, 1, 7 become `OkCancelRow`, 0, 1, `GridColumns`, which are the same four values.

The slots are virtual, and `CustomListDialog` builds on this form, so overrides must still receive the clicks. Passing the slot as a pointer to member of type `void (CustomListBase::*)()` preserves that, because calling through such a pointer dispatches virtually just as the direct `connect` calls do. The `bool` argument of `clicked` is still dropped, since the slot takes no parameter. The public widget pointers keep their names and types, because the helper returns the button it was given.

Order deserves a look as well. The buttons are still created in the sequence Up, Down, Sort, New, Remove, and the spacer still enters the layout between Sort and New, so the order of children and of layout items does not move. The connections are now made before `okCancelWidget` exists, but no button is clicked during construction, so this has no visible effect. The comment about focus belongs beside the helper, reworded for a single button, while the comment about the spacer and the empty column 5 still holds as it stands.

A test should use a small subclass that overrides the five click slots and counts calls, then click each button and check that its own counter alone rises by one. It should also check that every button has `Qt::NoFocus`, and that the grid's `itemAtPosition` finds the buttons in row 2 at columns 0, 1, 2, 4 and 6. Checking that the list, the group box and the OK/Cancel widget each span seven columns would pin down the named width.

@@ -19,6 +19,16 @@
 #include <QLineEdit>
 #include <QSpacerItem>
 
+namespace {
+
+// Rows of the dialog's grid, from top to bottom.
+enum GridRow { ListRow, TextRow, ButtonRow, OkCancelRow };
+
+// The list, the group box and the OK/Cancel widget each span all of these columns.
+constexpr int GridColumns = 7;
+
+} // namespace
+
 CustomListBase::CustomListBase(QWidget *parent, const char *name, bool modal,
                                Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -38,7 +48,7 @@
     list->setColumnWidthMode(0, YMRListView::Maximum);
     list->setFocusPolicy(Qt::NoFocus);
     list->setHScrollBarMode(YMRListView::AlwaysOff);
-    CustomListBaseLayout->addWidget(list, 0, 0, 1, 7);
+    CustomListBaseLayout->addWidget(list, ListRow, 0, 1, GridColumns);
 
     textBox = new QGroupBox(this);
     textBox->setObjectName(QStringLiteral("textBox"));
@@ -54,35 +64,30 @@
     text = new QLineEdit(textBox);
     text->setObjectName(QStringLiteral("text"));
     box->addWidget(text);
-    CustomListBaseLayout->addWidget(textBox, 1, 0, 1, 7);
+    CustomListBaseLayout->addWidget(textBox, TextRow, 0, 1, GridColumns);
 
-    btnUp = new YMRPushButton(this, "btnUp");
-    btnDown = new YMRPushButton(this, "btnDown");
-    btnSort = new YMRPushButton(tr("Sort"), this, "btnSort");
-    btnNew = new YMRPushButton(this, "btnNew");
-    btnRemove = new YMRPushButton(this, "btnRemove");
-    // One loop takes all five buttons out of the focus chain, so clicking them does not pull
-    // keyboard focus away from the text field.
-    for (YMRPushButton *b : {btnUp, btnDown, btnSort, btnNew, btnRemove})
-        b->setFocusPolicy(Qt::NoFocus);
-    CustomListBaseLayout->addWidget(btnUp, 2, 0);
-    CustomListBaseLayout->addWidget(btnDown, 2, 1);
-    CustomListBaseLayout->addWidget(btnSort, 2, 2);
+    // Places one button in the button row and connects its click. The button is taken out of the
+    // focus chain, so clicking it does not pull keyboard focus away from the text field.
+    const auto addButton = [this](YMRPushButton *button, int column,
+                                  void (CustomListBase::*clickSlot)()) {
+        button->setFocusPolicy(Qt::NoFocus);
+        CustomListBaseLayout->addWidget(button, ButtonRow, column);
+        connect(button, &QPushButton::clicked, this, clickSlot);
+        return button;
+    };
+    btnUp = addButton(new YMRPushButton(this, "btnUp"), 0, &CustomListBase::doUp);
+    btnDown = addButton(new YMRPushButton(this, "btnDown"), 1, &CustomListBase::doDown);
+    btnSort = addButton(new YMRPushButton(tr("Sort"), this, "btnSort"), 2, &CustomListBase::sort);
     // The expanding spacer in column 3 pushes New and Remove to the right, and column 5 stays
     // empty, so a gap separates New in column 4 from Remove in column 6.
     CustomListBaseLayout->addItem(
-        new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 3);
-    CustomListBaseLayout->addWidget(btnNew, 2, 4);
-    CustomListBaseLayout->addWidget(btnRemove, 2, 6);
+        new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), ButtonRow, 3);
+    btnNew = addButton(new YMRPushButton(this, "btnNew"), 4, &CustomListBase::doNew);
+    btnRemove = addButton(new YMRPushButton(this, "btnRemove"), 6, &CustomListBase::doRemove);
 
     okCancelWidget = new YMROkCancelWidget(this, "okCancelWidget");
-    CustomListBaseLayout->addWidget(okCancelWidget, 3, 0, 1, 7);
+    CustomListBaseLayout->addWidget(okCancelWidget, OkCancelRow, 0, 1, GridColumns);
 
-    connect(btnNew, &QPushButton::clicked, this, &CustomListBase::doNew);
-    connect(btnRemove, &QPushButton::clicked, this, &CustomListBase::doRemove);
-    connect(btnUp, &QPushButton::clicked, this, &CustomListBase::doUp);
-    connect(btnDown, &QPushButton::clicked, this, &CustomListBase::doDown);
-    connect(btnSort, &QPushButton::clicked, this, &CustomListBase::sort);
     // textChanged fires on every change, setText calls included, so doUpdate runs once per change;
     // the slot may take no parameter because Qt drops the unused QString argument.
     connect(text, &QLineEdit::textChanged, this, &CustomListBase::doUpdate);
